The health export benchmark runs at a single size, a heavy user's million records. It cannot show whether the import's time and memory grow in step with the file or faster, and any run has to make the full 250 MB file first. Run the element count, the import's read and the peak memory measurement at a tenth, a quarter and the full size, with the size in each result's name and memory also given per record. Make an export when a benchmark first needs it, and report one that cannot be written. Earlier, larger runs should not distort the memory figures.

The benchmark answers one question today: how long the import takes, and how much memory it needs, for one export of a million records. `writeExport` loops to `HeartRateCount`, `StepCount` and `BloodPressureCount`, `main` makes that one file and its zip, and every benchmark reads one or the other according to `state.range(0)`. A single point says nothing about growth. If the matching of pulses to readings became quadratic, the result would be one slower number with no hint of the cause.

Growth is worth measuring because the reader makes a promise about it. The export is read piece by piece and never held whole, and what is kept is the readings and each heart rate as a number of eight bytes. At 500,000 heart rates those numbers alone are 4,000,000 bytes, and at 50,000 they are 400,000. One peak measured at one size cannot separate that proportional part from a fixed cost such as buffers, but three sizes can.

I scale the three counts by the same percentage, in a small `ExportSize`. The alternative is to keep the time span and thin the records out, but that changes the problem: fewer heart rates would fall within two minutes of a reading, so the smaller import would do different work per reading. With equal scaling the intervals of 300, 311 and 7500 seconds stay, and a smaller export simply stops earlier.

Ten percent makes this concrete. It gives 2,000 readings, 50,000 heart rates and 48,000 step counts, so 100,000 records. The last heart rate starts around 49,999 × 300 = 14,999,700 seconds and the last reading around 1,999 × 7,500 = 14,992,500 seconds, before their random offsets. The two kinds therefore still end together, as they do at full size. Twenty-five percent gives 5,000, 125,000 and 120,000. All of these divide exactly, so integer division loses nothing.

The full size must remain the same input as today, otherwise earlier figures stop being comparable. At 100 percent the loop bounds equal the present constants, the generator is still seeded with 29, and the random draws happen in the same order inside the same loops. The full export.xml therefore comes out byte for byte as it does now.

Making all three sizes at start-up would be the smallest step from the present `main`, but it adds about a third to an already slow start and to the temporary space. It would also force someone who filters for the tenth to wait for the full file. I make each size on the first request instead, in `Exports::ofPercent`, and keep it in a map keyed by the percentage. The library may call a benchmark function several times while it settles on an iteration count, and those later calls then find the files ready.

Where that request happens matters. If the file were made inside the `for (auto _ : state)` loop, writing it would count as import time. `exportFor` is therefore called before the loop in all three benchmarks, where the timer is not yet running. The path is also worked out there for the two reading benchmarks, so the timed part holds only the read.

More files in the temporary folder make a full disk more likely, and at present nothing checks the writing. `writeExport` ignores the result of `open`, and `writeZip` ignores the result of `zip_close`. For the import a cut-off file would show up as a wrong count of readings, but the bare element count has no such check and would happily report a speed for a truncated file. Both writers now return whether they succeeded, and `exportFor` skips the benchmark with a message that says the export could not be made.

In `writeZip` the failure path needs some care. `zip_open` may return null, and a failed `zip_close` leaves the archive open, so it has to be given up with `zip_discard`. A negative index from `zip_file_add` also goes that way, because closing an archive without entries could otherwise pass for success. For the XML file the final `flush` is the check, since buffered data that cannot reach the disk should make it fail.

The checks on the imported readings have to follow the size. Both `BM_ImportRead` and `BM_DiaryImportPeakMemory` compare against `BloodPressureCount`, which is 20,000. With the ten percent export the present comparison would see 2,000 and skip a perfectly good run. Comparing with `files->size.readings` keeps the check just as strict at every size, and at full size it still demands 20,000.

The memory measurement has a trap that one size hides better than three. It reports the peak above the resident memory just before the import. The allocator may keep freed pages, so a large read earlier in the same process can raise that starting value, and a small import could then fit entirely into memory the process already holds and appear to need almost nothing. Today the memory benchmark is registered last, after every other read.

I therefore register the memory benchmark first and run its sizes in ascending order, so that only smaller imports precede a larger one. Some retained memory from the previous size may still count as held before, which is why `rss_before_MiB` stays beside the result. Running each size in a child process would be cleaner, but it needs a second way of passing results back, which seems too much for a benchmark. A filter on a single size gives an isolated figure when one is needed.

I also add the peak per record in bytes, since that is the figure to compare across sizes. If a full run peaked 20,480 KiB above the start, that would be 20,480 × 1,024 / 1,000,000, about 21 bytes per record. A fixed overhead makes the figure fall as the file grows, whereas memory growing faster than the records makes it rise. For time, the bytes per second already reported serve the same purpose, provided they are computed from the XML of the size being run.

The visible differences are in the output. A result now called `BM_ImportRead/zip:1/real_time` gains a `percent:` part, so scripts that compare exact names need adjusting, while a filter on the old prefix still matches and now selects all three sizes. The line with the file sizes appears once for each export made and names its percentage. A trial run should confirm that the full export's size is unchanged, that a filter for `percent:10/` makes only the small files, and that none of the three sizes is skipped for a wrong reading count.

@@ -2,8 +2,10 @@
 // export.xml of about 250 MB with 1,000,000 records, 20,000 of them blood
 // pressure readings (correlations with their two records), 500,000 heart
 // rates (two in five with a metadata entry) and 480,000 step counts, and the same
-// file in an export.zip as the phone writes it. Both are made at start-up in
-// a temporary folder (nothing of that size is kept in the source tree).
+// file in an export.zip as the phone writes it; and both at a tenth and a
+// quarter of that size, to show how time and memory grow with the file. Each
+// size is made in a temporary folder when a benchmark first needs it (nothing
+// of that size is kept in the source tree).
 //
 // Measured on the same input in the same container: a bare QXmlStreamReader
 // pass that only counts the elements, against the import's read (the
@@ -27,8 +29,11 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace velmora;
 
@@ -38,6 +43,24 @@
 constexpr int HeartRateCount = 500000;
 constexpr int StepCount = 480000;
 constexpr qint64 Piece = 256 * 1024;
+
+// The sizes the benchmarks run at, in percent of the counts above, smallest first.
+const std::vector<std::int64_t> Percents = {10, 25, 100};
+
+// The records of an export of one size. Every kind shrinks by the same share:
+// a smaller export covers less time, with as many heart rates around each reading.
+struct ExportSize
+{
+    int readings = 0;
+    int heartRates = 0;
+    int steps = 0;
+
+    static ExportSize ofPercent(int percent)
+    {
+        return {BloodPressureCount * percent / 100, HeartRateCount * percent / 100, StepCount * percent / 100};
+    }
+    int records() const { return readings + heartRates + steps; } // a reading counts once
+};
 
 const char Prolog[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE HealthData [
@@ -116,45 +139,89 @@
 
 // Records sorted by type, then the correlations, as the phone lists them;
 // the heart rates every five minutes or so, a reading every two hours or so
-// (all within the same 4.75 years from 2020).
-void writeExport(const QString &path)
+// (all within the same 4.75 years from 2020 at full size, within the same
+// share of them at a smaller one). False when the file cannot be written.
+bool writeExport(const QString &path, const ExportSize &size)
 {
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
     std::mt19937 rng(29);
     out.write(Prolog);
-    for (int i = 0; i < HeartRateCount; ++i)
+    for (int i = 0; i < size.heartRates; ++i)
         writeRecord(out, "HKQuantityTypeIdentifierHeartRate", "count/min", "Watch", "10.1",
                     qint64(i) * 300 + rng() % 60, 55 + int(rng() % 50), i % 5 < 2);
-    for (int i = 0; i < StepCount; ++i)
+    for (int i = 0; i < size.steps; ++i)
         writeRecord(out, "HKQuantityTypeIdentifierStepCount", "count", "iPhone", nullptr, qint64(i) * 311 + rng() % 60,
                     int(rng() % 3000), false);
-    for (int i = 0; i < BloodPressureCount; ++i)
+    for (int i = 0; i < size.readings; ++i)
         writeCorrelation(out, qint64(i) * 7500 + rng() % 1800, 110 + int(rng() % 50), 70 + int(rng() % 30));
     out.write("</HealthData>\n");
+    return out.flush();
 }
 
 // export.zip beside it: apple_health_export/export.xml, deflated, streamed from the file.
-void writeZip(const QString &xml, const QString &zipPath)
+// False when it cannot be made.
+bool writeZip(const QString &xml, const QString &zipPath)
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive)
+        return false;
     zip_source_t *source = zip_source_file(archive, QFile::encodeName(xml).constData(), 0, -1);
     const zip_int64_t index = zip_file_add(archive, "apple_health_export/export.xml", source, 0);
     zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
-    zip_close(archive);
-}
-
-struct Files
-{
-    QTemporaryDir dir;
+    if (index >= 0 && zip_close(archive) == 0)
+        return true;
+    zip_discard(archive);
+    return false;
+}
+
+// An export of one size, in both forms.
+struct ExportFiles
+{
+    ExportSize size;
     QString xml, zip;
-};
-Files *g_files = nullptr;
-
-QString input(const benchmark::State &state)
-{
-    return state.range(0) ? g_files->zip : g_files->xml;
+    bool made = false; // whether both could be written
+
+    const QString &path(bool zipped) const { return zipped ? zip : xml; }
+};
+
+// The exports made so far: a run filtered to a small size never makes the large one.
+class Exports
+{
+public:
+    const ExportFiles &ofPercent(int percent)
+    {
+        const auto [at, isNew] = m_exports.try_emplace(percent);
+        ExportFiles &files = at->second;
+        if (!isNew)
+            return files;
+        files.size = ExportSize::ofPercent(percent);
+        files.xml = m_dir.filePath(QStringLiteral("export_%1.xml").arg(percent));
+        files.zip = m_dir.filePath(QStringLiteral("export_%1.zip").arg(percent));
+        files.made = writeExport(files.xml, files.size) && writeZip(files.xml, files.zip);
+        if (files.made)
+            std::fprintf(stderr, "at %d%%: export.xml %.1f MB, export.zip %.1f MB\n", percent,
+                         QFileInfo(files.xml).size() / 1e6, QFileInfo(files.zip).size() / 1e6);
+        return files;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::map<int, ExportFiles> m_exports;
+};
+Exports *g_exports = nullptr;
+
+// The export of the size a benchmark runs at, asked for before its timed loop;
+// nothing, and the benchmark skipped, when it could not be made.
+const ExportFiles *exportFor(benchmark::State &state)
+{
+    const ExportFiles &files = g_exports->ofPercent(int(state.range(1)));
+    if (files.made)
+        return &files;
+    state.SkipWithError("the export could not be made");
+    return nullptr;
 }
 
 // The bare pass: the bytes through QXmlStreamReader, its elements counted.
@@ -184,21 +251,29 @@
 
 void BM_BareElementCount(benchmark::State &state)
 {
+    const ExportFiles *files = exportFor(state);
+    if (!files)
+        return;
+    const QString path = files->path(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(countElements(input(state), state.range(0)));
-    state.SetBytesProcessed(state.iterations() * QFileInfo(g_files->xml).size());
+        benchmark::DoNotOptimize(countElements(path, state.range(0)));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(files->xml).size());
 }
 
 void BM_ImportRead(benchmark::State &state)
 {
+    const ExportFiles *files = exportFor(state);
+    if (!files)
+        return;
+    const QString path = files->path(state.range(0));
     for (auto _ : state) {
-        QFile file(input(state));
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         const ImportedReadings read = state.range(0) ? readHealthExportZip(file, {}) : readHealthExportXml(file, {});
-        if (read.readings.size() != size_t(BloodPressureCount))
+        if (read.readings.size() != size_t(files->size.readings))
             state.SkipWithError("the readings were not all read");
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(g_files->xml).size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(files->xml).size());
 }
 
 qint64 statusKiB(const char *field)
@@ -230,6 +305,9 @@
 // The whole import as the program runs it, into a fresh user; its peak memory above the start.
 void BM_DiaryImportPeakMemory(benchmark::State &state)
 {
+    const ExportFiles *files = exportFor(state);
+    if (!files)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folderDir;
@@ -240,7 +318,7 @@
         diary.load();
         diary.confirmUser(QStringLiteral("Lee"));
         Accepting dialogs;
-        QFile file(input(state));
+        QFile file(files->path(state.range(0)));
         file.open(QIODevice::ReadOnly);
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
@@ -250,17 +328,24 @@
         const Outcome outcome = diary.importReadings(file, dialogs);
         state.PauseTiming();
         const qint64 peak = statusKiB("VmHWM:");
-        if (!reset || !outcome.saved() || diary.homeReadings(QStringLiteral("Lee"))->entries.size() != size_t(BloodPressureCount))
+        if (!reset || !outcome.saved()
+            || diary.homeReadings(QStringLiteral("Lee"))->entries.size() != size_t(files->size.readings))
             state.SkipWithError(reset ? "nothing was imported" : "the peak cannot be reset here");
         state.counters["rss_before_MiB"] = double(before) / 1024;
         state.counters["peak_above_MiB"] = double(peak - before) / 1024;
+        state.counters["peak_above_B_per_record"] = double(peak - before) * 1024 / files->size.records();
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(BM_BareElementCount)->ArgName("zip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportRead)->ArgName("zip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DiaryImportPeakMemory)->ArgName("zip")->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The memory first, from the smallest size up: what a larger run has freed may
+// stay with the process, and would count as held before a smaller import.
+BENCHMARK(BM_DiaryImportPeakMemory)->ArgNames({"zip", "percent"})->ArgsProduct({{1}, Percents})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareElementCount)->ArgNames({"zip", "percent"})->ArgsProduct({{0, 1}, Percents})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportRead)->ArgNames({"zip", "percent"})->ArgsProduct({{0, 1}, Percents})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -269,14 +354,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Files files;
-    files.xml = files.dir.filePath(QStringLiteral("export.xml"));
-    files.zip = files.dir.filePath(QStringLiteral("export.zip"));
-    writeExport(files.xml);
-    writeZip(files.xml, files.zip);
-    std::fprintf(stderr, "export.xml %.1f MB, export.zip %.1f MB\n", QFileInfo(files.xml).size() / 1e6,
-                 QFileInfo(files.zip).size() / 1e6);
-    g_files = &files;
+    Exports exports;
+    g_exports = &exports;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
